The test for an output name taken by another program judges the surviving file by its size alone, so six wrong bytes would pass. The case where the other program renames a finished file over the name is not tested either. Check that the survivor's bytes are theirs, and test that such a rename is refused the same way, because another program's file must not be lost or altered.

After the refusal, the test calls `stat` on the path, expects `st_size` to be 6 and expects `img.tif` to be the one name in the directory. That shows that a file of the right length stands there, but not whose bytes it holds. If a faulty writer left `xxxxxx` at the name, `st_size` would still be 6 and these checks would pass. Once `VellTest::readAll(path)` is also compared with `theirs`, that file fails and the intact one passes.

The second gap is how the other file arrives. The present case probably frees the name and then creates a file there, which I still have to check against its setup. Many programs instead finish a file under another name and rename it over the target, and `WriterOutput::File` documents that it places its own outputs this way. With a rename the name is not free at any moment. The replaced file and the replacing one also exist at the same time, so on one file system their inode numbers differ. This is a separate way to lose the name, and it deserves its own test.

I keep it as a second test and leave the first arrangement as it is, since each describes a different sequence of events and a failure should say which one broke. The other file is written before `create` is called, as `img.tif.theirs`, and its `stat` result is kept. The act then only has to rename it. `gAct` is a plain function pointer, so the lambda cannot capture anything, and it derives the source name from the path it receives. The rename's result is checked inside the act, so a setup that fails is reported where it happens. `std::rename` comes from `<cstdio>`, which I include directly and do not rely on another header for.

The expected refusal follows from the contract of `create`, which makes a new name only and refuses an existing one. For `img.tif` replaced by the renamed file, `create` should answer false, `error()` should be `EEXIST`, and the failure text should contain the path followed by `: another file has taken its name`. Afterwards `st_ino` must equal the value recorded before the rename, and the content must be `theirs`. A copy with the same six bytes but a new inode would pass the content check and fail the inode check, so the two checks are not redundant.

The test must also prove that the rename took place at the intended moment. It records whether `gAct` was cleared, resets it so that nothing leaks into another test, and asserts on the record before judging the refusal. The directory listing must again be just `img.tif`: the rename consumes `img.tif.theirs`, so any further name would be something the writer left behind. The library needs no change for this, because both additions only pin down behaviour it should already have.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
@@ -72,7 +73,37 @@
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0) << "their file removed";
     EXPECT_EQ(status.st_size, 6);
+    EXPECT_EQ(VellTest::readAll(path), "theirs");
     EXPECT_EQ(VellTest::directoryNames(dir.path()), std::vector<std::string>{"img.tif"}) << "nothing of the writer's left";
 }
 
+// Their file is finished beside the name and renamed over it: the name is not free at any moment.
+TEST(ReservedNameTaken, AFileRenamedOverTheNameBeforeItIsHeldIsTheirsToo)
+{
+    VellTest::TempDir dir;
+    std::string const path = dir.file("img.tif");
+    std::string const beside = path + ".theirs";
+    VellTest::writeBytes(beside, {'t', 'h', 'e', 'i', 'r', 's'});
+    struct stat theirs {};
+    ASSERT_EQ(::stat(beside.c_str(), &theirs), 0);
+    gActAt = path;
+    gAct = [](std::string const& at) {
+        EXPECT_EQ(std::rename((at + ".theirs").c_str(), at.c_str()), 0);
+    };
+    WriterOutput::File output;
+    bool const created = output.create(path);
+    bool const acted = gAct == nullptr;
+    gAct = nullptr;
+    ASSERT_TRUE(acted) << "the name was not opened to be read";
+    EXPECT_FALSE(created);
+    EXPECT_EQ(output.error(), EEXIST);
+    std::string const refusal = output.failure("Cannot create output file");
+    EXPECT_NE(refusal.find(path + ": another file has taken its name"), std::string::npos) << refusal;
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << "their file removed";
+    EXPECT_EQ(status.st_ino, theirs.st_ino) << "another file in place of theirs";
+    EXPECT_EQ(VellTest::readAll(path), "theirs");
+    EXPECT_EQ(VellTest::directoryNames(dir.path()), std::vector<std::string>{"img.tif"});
+}
+
 } // namespace
